Start-up of the test twin does more work on the command line than it needs. Every argument word is copied into a string first, and each leading switch that is taken then shifts all the words behind it. With a long list of arguments, that is wasted work in whole-run benches. Take the leading switches without that shifting, and keep the accepted values, error messages and exit statuses unchanged.

At present `main` turns every word after the program name into a `std::string` by calling `emplace_back` without reserving, so the vector reallocates and moves its strings as it grows. `takeswitch` then looks at the front of that vector and, when the switch matches, calls `args.erase` on the first two elements. Erasing at the front of a vector moves every remaining string down by two places. The cost of each switch therefore depends on the number of words behind it, although the switch itself concerns two words. This happens once per process and is small beside a pipeline run, so I expect a modest gain in start-up and none in the pipelines.

The switches can only stand at the front, so a position is enough to consume them. I let `takeswitch` work on a pointer into `argv`, passed by reference, together with the end of the array. A match moves the pointer by two, and no other word is touched. The vector that `lumoromain` needs is built from what is left, directly in the call. `char**` is a random-access iterator, so the range constructor knows the length and allocates the element storage once. Reserving space in the existing vector would remove the reallocations but keep the shifting. Erasing once after both switches would still build strings for words that are then thrown away.

Take `--pipeline 6 --i-number 3` followed by 100 more words. The present lines build 104 strings, then the first erase moves 102 of them and the second moves 100. With the new lines, the vector holds 100 strings, built once and never shifted. Apart from short temporaries for the switch names, the only other strings are the copies of `6` and `3` that `std::stoll` reads. The driver table and `hooks.p_number` receive the same values either way.

I keep `std::stoll` rather than moving to `std::from_chars`, because `std::stoll` accepts a leading plus sign and leading white space, and `std::from_chars` does not. The range check and the exception text also stay, so `--pipeline 9` still prints that the switch takes 0 to 6, not 9, and returns 1. A lone `--pipeline` with no word after it is still not taken, and reaches `lumoromain` as an ordinary word. An `argc` of 0 needs care: starting at `argv + 1` would put the start past the end and give the range constructor a negative length. The start is therefore `argv` itself in that case, which gives an empty list as today.

A test should pin down that the words after the switches arrive complete and in order with neither switch, with either one alone and with both. It should also cover `+6` as an accepted value, `6x` and `9` as refused values for `--pipeline`, and a switch name as the last word. The signature of `takeswitch` can change freely, because the function sits in an unnamed namespace and `main` is its only possible user.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// The integer word at args[1] when args[0] is `name`, checked against
-// [low, high]; the two words are then dropped. Throws with the bad word.
-std::optional<std::int64_t> takeswitch(std::vector<std::string>& args, const std::string& name,
+// The integer word at next[1] when next[0] is `name`, checked against
+// [low, high]; `next` then moves past the two words, and no other word is
+// copied or moved. Throws with the bad word.
+std::optional<std::int64_t> takeswitch(char**& next, char** end, const std::string& name,
                                        std::int64_t low, std::int64_t high) {
-  if (args.size() < 2 || args[0] != name) return std::nullopt;
+  if (end - next < 2 || next[0] != name) return std::nullopt;
+  const std::string text = next[1];
   std::size_t used = 0;
   std::int64_t n = 0;
   try {
-    n = std::stoll(args[1], &used);
+    n = std::stoll(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != args[1].size() || n < low || n > high) throw std::out_of_range(args[1]);
-  args.erase(args.begin(), args.begin() + 2);
+  if (used == 0 || used != text.size() || n < low || n > high) throw std::out_of_range(text);
+  next += 2;
   return n;
 }
 
@@ -44,18 +46,21 @@
   // every line a stopped run had printed, not only what filled a buffer.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   lumoro::catchinterrupts();
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // The switches are taken from argv itself; only the words left after them
+  // become the argument list of the run.
+  char** next = argc > 0 ? argv + 1 : argv;
+  char** const end = argv + argc;
   lumoro::RunHooks hooks;
   lumoro::DriverTable drivers = lumoro::pipelinedrivers();
   try {
-    hooks.p_number = takeswitch(args, "--pipeline", 0, 6);
+    hooks.p_number = takeswitch(next, end, "--pipeline", 0, 6);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumoro-pipeline: --pipeline takes 0 to 6, not %s\n", e.what());
     return 1;
   }
   try {
-    if (auto threshold = takeswitch(args, "--i-number", 0, std::numeric_limits<std::int64_t>::max())) {
+    if (auto threshold =
+            takeswitch(next, end, "--i-number", 0, std::numeric_limits<std::int64_t>::max())) {
       drivers[6] = [n = *threshold](const lumoro::Value& infile1, const lumoro::Value& infile2) {
         lumoro::params().i_number = n;
         lumoro::findsmrna(infile1, infile2);
@@ -65,5 +70,5 @@
     std::fprintf(stderr, "lumoro-pipeline: --i-number takes a whole number from 0, not %s\n", e.what());
     return 1;
   }
-  return lumoro::lumoromain(args, drivers, hooks);
+  return lumoro::lumoromain(std::vector<std::string>(next, end), drivers, hooks);
 }
